The lock file tests exercise locks taken by path or in a named folder, but never `lock_in_held_folder`, where the caller already holds the folder open. Its main promise, that the lock lands in that open folder whatever its name leads to by then, is therefore unchecked.

Please cover it: the folder renamed away, or replaced by another folder or a link; broken entries moved aside without overwriting an earlier one; refusal while another process holds the lock or repairs the name; and no lock inherited by children. A regression here could let two processes both think they own the work.

The header offers three ways to take a lock in a folder: `try_lock_in_folder`, `lock_in_folder` and `lock_in_held_folder`. The tests call the first two and never the third. That third function makes the strongest promise: whatever stands at the folder's name, the lock is taken in the folder behind the descriptor the caller passes. Nothing in the tests would notice if that stopped being true.

The likely regression is easy to picture. `lock_in_held_folder` receives both a descriptor, `dir`, and a path, `folder`, which is only meant for showing. If some step opened, checked, renamed or removed `folder / name` instead of working relative to `dir`, the result would be identical as long as the folder still stands at its name. A test that merely calls the function on an untouched folder would not catch it, so the tests have to make the name and the descriptor disagree.

I do that by opening the folder, renaming it from `work` to `moved`, and then putting something else at `work`. Three situations matter: nothing at the old name, a different real folder there, and a symbolic link to a different folder. The first exposes a path lookup as ENOENT. The second is the nastiest, because a path lookup would succeed silently in the wrong place. The third connects to the existing rule that a folder which is a link is not entered by name; a caller holding a descriptor must not be refused because of that link, nor led through it.

Take the link case with concrete names. The other folder contains its own `a.lock`, and `work` is a link to it. The lock is requested with the descriptor of the renamed folder and the path `work`. The expected return is 0, a regular file appears at `moved/a.lock`, and `lock.path()` reads `work/a.lock`, since the folder is shown under the path the caller gave. A path-based implementation would either return ELOOP or lock the file in the other folder, and both outcomes fail. Today no check looks at this input at all.

It is not enough to see the right file made; the wrong one must also be left alone. So the file reachable through the name is locked separately while our lock is held, and that must return 0. I resolve its path with `fs::canonical` first, because `try_lock_file` promises not to open through a symbolic link, and I don't want the test to depend on how that applies to a link in the middle of a path. In the case where nothing stands at the name, the existence check simply has to stay false.

Removal deserves the same care as taking. `remove_and_release` says that a lock taken in a folder removes its name in that same folder, and with the name leading elsewhere a careless removal would delete somebody else's lock file. The test therefore checks that `moved/a.lock` is gone and that whatever is reachable at `work/a.lock` is as present as it was before. I also close the caller's descriptor before removing. `LockFile` keeps its own `UniqueFd` for the folder and the function takes a plain `int`, so the lock should probably not depend on the caller's descriptor staying open.

The second area is the repair. Something that can't be locked is moved to `<name>.broken`, then to `<name>.broken-2` when the first name is taken. I run two rounds in a folder that has been renamed after it was opened. Each round puts a directory at `a.lock`, with a file `inside` whose content is the aside name expected for that round. Round one must report `work/a.lock.broken` and round two `work/a.lock.broken-2`, while on disk both sit under `moved`.

After the second round I read the first directory's `inside` again and expect `a.lock.broken`. Without that check, a repair that overwrote the earlier directory, or merged into it, could still report a plausible path. I also check that `work` itself doesn't exist at the end, which shows that no step of the repair recreated the folder by its path.

The third area is two takers meeting during a repair. The header says that EWOULDBLOCK also comes back when another taker is repairing the name, under the lock `<name>.repair`. A `LockHolder` on `a.lock.repair` stands in for that other taker: it is a real second process, holding exactly the file the repair needs. With a directory at `a.lock`, both `lock_in_folder` and `lock_in_held_folder` must return EWOULDBLOCK, leave the directory in place and report no aside path. Once the holder lets go, the same call must return 0 and report `a.lock.broken`. That last step matters, because otherwise a function that always refused would pass.

The existing repair test already checks that a second `lock_in_folder` is refused with EWOULDBLOCK while the lock is held. I add the same question through a descriptor of that folder right beside it. The two functions have to meet at the same lock for exclusion to mean anything, and this loop already prepares different things at the name beforehand. Repeating the whole loop for the held folder would be a heavier alternative, but since the header describes the two as the same operation, one extra refusal per case gives most of the value without duplicating the body.

`ChildrenNeverHoldIt` has a similar hole. It takes a lock by path, starts a child, releases the lock and takes it again. A lock taken in a held folder involves the lock file's descriptor opened relative to another one, and possibly a different open call. If that one lacked close-on-exec, the child would inherit it and the lock would survive our release. Taking a second lock, on `b.lock`, before the child starts covers this with the same child. The comment there speaks of one lock, so it has to speak of both.

For the second attempt on `b.lock` I use `try_lock_file` with `LockOpen::Existing` rather than the repairing function. If the child still held the lock, a plain attempt gives EWOULDBLOCK with no room for interpretation. It also confirms that `release` left the file in place, because a missing file would give ENOENT. Expected is 0, just as for `a.lock`.

Opening the folder is needed in several tests, so a small helper, `hold_folder`, returns a `UniqueFd`. It goes through `open_file`, which the spawn header declares and which adds O_CLOEXEC, so the tests' own descriptors don't leak into the holder processes either. O_DIRECTORY makes a mistake in the test's set-up fail at the open instead of later. The helper returns a value, so it can't use a fatal assertion; it uses `EXPECT_EQ`, and a failed open then leaves an invalid descriptor, on which the following lock should fail too. The flags need `<fcntl.h>`.

One promise of `lock_in_held_folder` stays out: replacing a lock file that only processes of other users hold. Testing it honestly needs a second user, which an ordinary test run probably does not have, and faking it would pin down the fake. Everything else relies on return codes, paths and file contents that the header spells out, together with the second process the tests already use, so no check depends on timing.

@@ -5,6 +5,7 @@
 #include "support/temp_dir.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `folder` held open, as by a caller that works in it whatever its name leads to later.
+UniqueFd hold_folder(const fs::path& folder)
+{
+    UniqueFd held;
+    EXPECT_EQ(open_file(folder.string(), O_RDONLY | O_DIRECTORY, held), 0) << folder;
+    return held;
+}
 
 TEST(LockFile, AnotherProcessHoldsItUntilItEndsInAnyWay)
 {
@@ -48,13 +57,19 @@
     test::TempDir dir;
     LockFile lock;
     ASSERT_EQ(try_lock_file(dir / "a.lock", LockOpen::Create, lock), 0);
-    // A child started while the lock is held, still running when the lock is let go: had it
-    // inherited the descriptor, the lock would live on in it.
+    const UniqueFd held = hold_folder(dir.path());
+    LockFile in_held;
+    ASSERT_EQ(lock_in_held_folder(held.get(), dir.path(), "b.lock", in_held), 0);
+    // A child started while both locks are held, still running when they are let go: had it
+    // inherited the descriptor of either, that lock would live on in it.
     test::LockHolder child("file", dir / "other.lock");
     ASSERT_TRUE(child.holds()) << child.line();
     lock.release();
     LockFile again;
     EXPECT_EQ(try_lock_file(dir / "a.lock", LockOpen::Existing, again), 0);
+    in_held.release();
+    LockFile again_in_held;
+    EXPECT_EQ(try_lock_file(dir / "b.lock", LockOpen::Existing, again_in_held), 0);
 }
 
 TEST(LockFile, HowEachOpeningMeetsWhatIsThere)
@@ -148,6 +163,8 @@
 
         LockFile again;
         EXPECT_EQ(lock_in_folder(folder, "a.lock", again), EWOULDBLOCK);
+        const UniqueFd held = hold_folder(folder);
+        EXPECT_EQ(lock_in_held_folder(held.get(), folder, "a.lock", again), EWOULDBLOCK);
         test::LockHolder other("file", folder / "a.lock");
         EXPECT_EQ(other.line(), "refused " + std::to_string(EWOULDBLOCK));
         lock.remove_and_release();
@@ -197,6 +214,96 @@
     EXPECT_TRUE(other.holds()) << other.line();
 }
 
+// A folder held open is the one the lock is taken in, whatever its name has come to lead to:
+// nothing is made, locked or removed through the name.
+TEST(LockFile, InAFolderHeldOpenTheLockIsTakenThereWhateverItsNameLeadsTo)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&, const fs::path&)> make;
+    };
+    const Case cases[] = {
+        {"nothing", [](const fs::path&, const fs::path&) {}},
+        {"another folder",
+         [](const fs::path& p, const fs::path& other) { fs::rename(other, p); }},
+        {"a link to another folder",
+         [](const fs::path& p, const fs::path& other) { fs::create_directory_symlink(other, p); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const fs::path folder = dir / "work";
+        const fs::path moved = dir / "moved";
+        fs::create_directories(folder);
+        UniqueFd held = hold_folder(folder);
+        fs::rename(folder, moved);
+        test::write_text(dir / "other" / "a.lock", "");
+        c.make(folder, dir / "other");
+        const bool at_name = fs::exists(folder / "a.lock");
+
+        LockFile lock;
+        ASSERT_EQ(lock_in_held_folder(held.get(), folder, "a.lock", lock), 0);
+        EXPECT_EQ(lock.path(), folder / "a.lock");
+        EXPECT_TRUE(fs::is_regular_file(moved / "a.lock"));
+        test::LockHolder second("file", moved / "a.lock");
+        EXPECT_EQ(second.line(), "refused " + std::to_string(EWOULDBLOCK));
+        if (at_name) {
+            LockFile other;
+            const fs::path real = fs::canonical(folder / "a.lock");
+            EXPECT_EQ(try_lock_file(real, LockOpen::Existing, other), 0);
+        }
+        held.reset(); // the lock doesn't need the caller's descriptor any more
+        lock.remove_and_release();
+        EXPECT_FALSE(fs::exists(moved / "a.lock"));
+        EXPECT_EQ(fs::exists(folder / "a.lock"), at_name);
+    }
+}
+
+// What is moved aside stays in the folder held open, beside what was moved aside before.
+TEST(LockFile, InAFolderHeldOpenWhatIsMovedAsideReplacesNothing)
+{
+    test::TempDir dir;
+    const fs::path folder = dir / "work";
+    const fs::path moved = dir / "moved";
+    fs::create_directories(folder);
+    const UniqueFd held = hold_folder(folder);
+    fs::rename(folder, moved);
+    for (const char* broken : {"a.lock.broken", "a.lock.broken-2"}) {
+        SCOPED_TRACE(broken);
+        test::write_text(moved / "a.lock" / "inside", broken);
+        LockFile lock;
+        fs::path aside;
+        ASSERT_EQ(lock_in_held_folder(held.get(), folder, "a.lock", lock, &aside), 0);
+        EXPECT_EQ(aside, folder / broken);
+        EXPECT_TRUE(fs::is_regular_file(moved / "a.lock"));
+        EXPECT_EQ(test::read_text(moved / broken / "inside"), broken);
+        lock.remove_and_release();
+    }
+    EXPECT_EQ(test::read_text(moved / "a.lock.broken" / "inside"), "a.lock.broken");
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// While another process repairs the name, nothing is moved and the lock isn't taken.
+TEST(LockFile, InAFolderWhileAnotherProcessRepairsTheNameTheLockIsRefused)
+{
+    test::TempDir dir;
+    const fs::path folder = dir / "work";
+    fs::create_directories(folder / "a.lock");
+    test::LockHolder repairing("file", folder / "a.lock.repair");
+    ASSERT_TRUE(repairing.holds()) << repairing.line();
+    const UniqueFd held = hold_folder(folder);
+    LockFile lock;
+    fs::path aside;
+    EXPECT_EQ(lock_in_folder(folder, "a.lock", lock, &aside), EWOULDBLOCK);
+    EXPECT_EQ(lock_in_held_folder(held.get(), folder, "a.lock", lock, &aside), EWOULDBLOCK);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(aside, fs::path());
+    EXPECT_TRUE(fs::is_directory(folder / "a.lock"));
+    repairing.let_go();
+    ASSERT_EQ(lock_in_held_folder(held.get(), folder, "a.lock", lock, &aside), 0);
+    EXPECT_EQ(aside, folder / "a.lock.broken");
+}
+
 // Without the repair, what stands at the name stays where it is and the lock isn't taken.
 TEST(LockFile, InAFolderWithoutRepairWhatCantBeLockedStays)
 {
